The diff and merge tests say that temporary files are gone after a run, but nothing checks it. A checked-out revision copy left in the temporary directory would go unnoticed. The revision diffs and merges are also tried in one direction only, and the output of diffing a revision against itself is thrown away.

We want the runs of the diff command's comparison, and the merges that return, to fail when they leave files behind or lose any. Please also cover a reversed diff, a backward merge, and a labelled unified diff of two revisions.

The starting point is a comment in `MergeWithConflicts`. It says that tags resolve to their revisions "and the temporary files are gone". The lines below it check the tag part: they merge from `T1`, look for "between 1.1 and 1.2" and read the work file. Nothing there looks at the directory, so the second half of the sentence is a claim without a check.

The claim matters because these functions work through copies on disk. `RCS_exec_rcsdiff` and `RCS_merge` compare checked-out revisions, and the engine's temporary files are made as `Tmpdir/zubXXXXXX`. The base fixture points `Tmpdir` at the test's own directory, which is removed at the end. A leaked copy is therefore swept away with everything else, and the test passes. In real use the same leak would leave a copy of somebody's source in the temporary directory after every diff.

Take the clean merge as an example. Before the call the directory holds `f.c` and `f.c,v`. Suppose `RCS_merge` forgot its copy of 1.1, under a name such as `zubAb12Cd`. The present lines see a result of 0, empty standard error, the expected messages and the merged text, so the test passes. If the names are listed before and after the call, the second list has three entries instead of two, and the test fails with the stray name in the message.

There are two ways to recognise a leftover. I could look for names that begin with `zub`, or compare the whole listing with the one taken before the call. I prefer the comparison. It does not repeat the naming rule of the temporary files, and it also notices a file that disappears, which matters when the caller's own cached copy lies in the same directory. It also blames the right call, because anything that the check-ins had left would be in both listings.

The check belongs in the fixture rather than in each test. Today each of these tests starts a capture, makes the call inside an expectation and ends the capture by hand. One of them even carries a comment explaining that the capture has to be ended although its text is not wanted. A single `run` can take the listing, capture both streams, make the call, end the captures and compare the listings. It hands back the result and both texts in an `Outcome`, so each test still makes its own checks on them.

On top of `run` I want two thin helpers, because most calls differ only in their revisions and keyword mode. `rcsdiff` covers a pair of revisions without diff options, and `merge` covers a merge into `f.c`. The calls that pass labels, a work file or a cached copy go to `run` directly with a lambda. Folding those into `rcsdiff` would bring back the long row of null pointers that the helper is there to avoid.

The order of steps inside `run` needs care. `TempDir::list` starts `ls` through a pipe, so I take the first listing before the captures start and the second after both have ended. An expectation that fails then prints to the real standard output and not into a captured text that somebody goes on to compare. Capturing standard error for the diff runs as well could hide a warning, so a failed listing comparison prints the captured error text along with it.

A side effect of the shared helper is that a failed listing comparison is reported at the line inside `run`, not at the caller's line. The test's name still narrows it down, and most of these tests make only one to three runs, so I accept that instead of adding traces everywhere. The existing case where the checkout fails and the program exits keeps its own capture. It never returns from the call, so there is no moment at which a second listing could be taken.

With the helper in place, the missing directions are cheap to add. `RevisionDiffHeaderAndBody` compares 1.1 with 1.2 and expects `2c2`, `< two` and `> 2`. Swapping the arguments must swap the two retrieving lines, the `-r` options and the two sides of the hunk, giving `< 2` and `> two`. A mix-up that always put the older revision first would satisfy the present test and fail this one.

The same test diffs 1.2 against itself and checks only that the result is 0. The captured text is dropped. I do not want to fix the whole text of that output, because the present checks do not say whether the header is printed when nothing differs. What does follow from a result of 0 is that no changed line is shown, so the test can require that no line starts with `< ` or `> `. That holds with or without a header.

For merges, the natural counterpart is taking a change back out. After the clean merge the work file holds `a`, `B`, `c` and `local`. Merging from 1.2 to 1.1 has to turn `B` back into `b` and leave `local` alone. It should return 0, print nothing on standard error, and name 1.2 before 1.1 in its messages. Going on from the file that the first merge produced also shows that the first result is usable input.

The labelled diff has a gap of its own. The present case compares 1.1 with a work file, whose date is the moment it was written, so the expected head has to stop after the tab and the hunk is searched for separately. With two revisions, both dates are fixed by the check-ins: 1 January 2005 for 1.1 and 2 January for 1.2, both at 10:00:00. The whole output can then be compared exactly, both labels included. Both sides are also probably temporary copies in that case, which makes it a good one for the listing check.

The cached-copy test already requires that the caller's file still exists after the diff. I would add that it still holds `a`, because its comment says that the diff may only read it, and a file that was overwritten in place would pass an existence check. The listing comparison covers the other side: the copy of 1.2 that the function probably makes for itself must not stay beside the cache.

No existing check should become weaker on the way. The results, the full header text, the binary message, the conflict markers, the conflict warning and the tag resolution are all still compared with the same values, only read from the `Outcome` instead of directly from the capture. The comment about tags also has to change, so that it says where the temporary files are checked. The one new dependency is the standard header for `std::function`, which I include by name even though a helper header already brings it in.

@@ -6,6 +6,8 @@
 #include "filesubr.h"
 
 #include <fcntl.h>
+
+#include <functional>
 
 using namespace rcswtest;
 
@@ -40,6 +42,40 @@
         EXPECT_EQ(chdir(cwd), 0);
         free(cwd);
         RcsWriteTest::TearDown();
+    }
+    // What one call of a function under test answered and printed.
+    struct Outcome {
+        int result = 0;
+        std::string out, err;
+    };
+    // Makes the call with both output streams captured, and checks that the directory holds the
+    // same names afterwards. Tmpdir is this directory too, so a temporary copy that is not removed
+    // shows up here.
+    Outcome run(const std::function<int()> &call)
+    {
+        const std::vector<std::string> before = dir.list();
+        Outcome o;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        o.result = call();
+        o.err = testing::internal::GetCapturedStderr();
+        o.out = testing::internal::GetCapturedStdout();
+        // Listed only now, so that a failure is not printed into the captured text.
+        EXPECT_EQ(dir.list(), before) << o.err;
+        return o;
+    }
+    // The plain diff of two revisions, without diff options or labels.
+    Outcome rcsdiff(const char *rev1, const char *rev2, const char *options = nullptr)
+    {
+        return run([&] {
+            return RCS_exec_rcsdiff(rcs, 0, nullptr, options, rev1, nullptr, rev2, nullptr, nullptr,
+                                    nullptr);
+        });
+    }
+    // The merge of the changes from rev1 to rev2 into the work file f.c.
+    Outcome merge(const char *rev1, const char *rev2, const char *options = nullptr)
+    {
+        return run([&] { return RCS_merge(rcs, path.c_str(), "f.c", options, rev1, rev2); });
     }
     void archive(const std::vector<std::string> &texts, const char *mode = nullptr)
     {
@@ -108,21 +144,24 @@
 TEST_F(DiffTest, RevisionDiffHeaderAndBody)
 {
     archive({"one\ntwo\n", "one\n2\n"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RCS_exec_rcsdiff(rcs, 0, nullptr, nullptr, "1.1", nullptr, "1.2", nullptr, nullptr,
-                               nullptr),
-              1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    Outcome o = rcsdiff("1.1", "1.2");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.out,
               std::string(67, '=') + "\nRCS file: " + path +
                   "\nretrieving revision 1.1\nretrieving revision 1.2\ndiff -r1.1 -r1.2\n"
                   "2c2\n< two\n---\n> 2\n");
-    // A revision against itself returns 0. The capture is still ended below, because a second one
-    // cannot start while this one is open.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RCS_exec_rcsdiff(rcs, 0, nullptr, nullptr, "1.2", nullptr, "1.2", nullptr, nullptr,
-                               nullptr),
-              0);
-    testing::internal::GetCapturedStdout();
+    // The order of the arguments counts, not the age of the revisions.
+    o = rcsdiff("1.2", "1.1");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.out,
+              std::string(67, '=') + "\nRCS file: " + path +
+                  "\nretrieving revision 1.2\nretrieving revision 1.1\ndiff -r1.2 -r1.1\n"
+                  "2c2\n< 2\n---\n> two\n");
+    // A revision against itself returns 0 and shows no changed line.
+    o = rcsdiff("1.2", "1.2");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out.find("\n< "), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("\n> "), std::string::npos) << o.out;
 }
 
 TEST_F(DiffTest, LabelsInUnifiedDiffAgainstWorkFile)
@@ -133,9 +172,11 @@
     char *l2 = make_file_label("f.c", nullptr, nullptr);
     char u[] = "-u";
     char *opts[] = {u};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RCS_exec_rcsdiff(rcs, 1, opts, nullptr, "1.1", nullptr, nullptr, l1, l2, "f.c"), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    Outcome o = run([&] {
+        return RCS_exec_rcsdiff(rcs, 1, opts, nullptr, "1.1", nullptr, nullptr, l1, l2, "f.c");
+    });
+    EXPECT_EQ(o.result, 1);
+    const std::string &out = o.out;
     // The expected head stops right after the tab, since the work file's date is the moment it was
     // written. The hunk is looked for separately.
     std::string head = std::string(67, '=') + "\nRCS file: " + path +
@@ -152,13 +193,36 @@
     // The cached file already holds the text of 1.1 and belongs to the caller, so the diff may
     // read it but has to leave it in place.
     std::string cache = dir.write("cache", "a\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RCS_exec_rcsdiff(rcs, 0, nullptr, nullptr, "1.1", cache.c_str(), "1.2", nullptr,
-                               nullptr, nullptr),
-              1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("1c1\n< a\n---\n> b\n"),
-              std::string::npos);
+    Outcome o = run([&] {
+        return RCS_exec_rcsdiff(rcs, 0, nullptr, nullptr, "1.1", cache.c_str(), "1.2", nullptr,
+                                nullptr, nullptr);
+    });
+    EXPECT_EQ(o.result, 1);
+    EXPECT_NE(o.out.find("1c1\n< a\n---\n> b\n"), std::string::npos) << o.out;
     EXPECT_TRUE(exists(cache));
+    EXPECT_EQ(read_file(cache), "a\n");
+}
+
+TEST_F(DiffTest, LabelsInUnifiedDiffOfTwoRevisions)
+{
+    archive({"one\ntwo\n", "one\n2\n"});
+    char *l1 = make_file_label("f.c", "1.1", rcs);
+    char *l2 = make_file_label("f.c", "1.2", rcs);
+    char u[] = "-u";
+    char *opts[] = {u};
+    Outcome o = run([&] {
+        return RCS_exec_rcsdiff(rcs, 1, opts, nullptr, "1.1", nullptr, "1.2", l1, l2, nullptr);
+    });
+    EXPECT_EQ(o.result, 1);
+    // Both dates are those of the check-ins, so the output can be compared as a whole.
+    EXPECT_EQ(o.out,
+              std::string(67, '=') + "\nRCS file: " + path +
+                  "\nretrieving revision 1.1\nretrieving revision 1.2\ndiff -u -r1.1 -r1.2\n"
+                  "--- f.c\t1 Jan 2005 10:00:00 -0000\t1.1\n"
+                  "+++ f.c\t2 Jan 2005 10:00:00 -0000\t1.2\n"
+                  "@@ -1,2 +1,2 @@\n one\n-two\n+2\n");
+    free(l1);
+    free(l2);
 }
 
 TEST_F(DiffTest, BinaryRevisions)
@@ -167,11 +231,9 @@
     // the bytes after it are stored too.
     static const char ra[] = "\x01\x02\0x\n", rb[] = "\x01\x03\0x\n";
     archive({std::string(ra, sizeof ra - 1), std::string(rb, sizeof rb - 1)}, "b");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RCS_exec_rcsdiff(rcs, 0, nullptr, "-kb", "1.1", nullptr, "1.2", nullptr, nullptr,
-                               nullptr),
-              1);
-    std::string out = testing::internal::GetCapturedStdout();
+    Outcome o = rcsdiff("1.1", "1.2", "-kb");
+    EXPECT_EQ(o.result, 1);
+    const std::string &out = o.out;
     // Just the fixed parts of the line are matched, not the two file names between them.
     EXPECT_NE(out.find("Binary files "), std::string::npos) << out;
     EXPECT_NE(out.find(" differ\n"), std::string::npos) << out;
@@ -246,36 +308,42 @@
 {
     archive({"a\nb\nc\n", "a\nB\nc\n"});
     dir.write("f.c", "a\nb\nc\nlocal\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RCS_merge(rcs, path.c_str(), "f.c", nullptr, "1.1", "1.2"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    Outcome o = merge("1.1", "1.2");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out,
               "RCS file: " + path +
                   "\nretrieving revision 1.1\nretrieving revision 1.2\n"
                   "Merging differences between 1.1 and 1.2 into f.c\n");
     EXPECT_EQ(read_file("f.c"), "a\nB\nc\nlocal\n");
+    // Merging backwards takes the change out of the same work file again and keeps the local line.
+    o = merge("1.2", "1.1");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out,
+              "RCS file: " + path +
+                  "\nretrieving revision 1.2\nretrieving revision 1.1\n"
+                  "Merging differences between 1.2 and 1.1 into f.c\n");
+    EXPECT_EQ(read_file("f.c"), "a\nb\nc\nlocal\n");
 }
 
 TEST_F(DiffTest, MergeWithConflicts)
 {
     archive({"a\nb\nc\n", "a\nB\nc\n"});
     dir.write("f.c", "a\nmine\nc\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RCS_merge(rcs, path.c_str(), "f.c", "-kk", "1.1", "1.2"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "rcsmerge: warning: conflicts during merge\n");
-    testing::internal::GetCapturedStdout();
+    Outcome o = merge("1.1", "1.2", "-kk");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.err, "rcsmerge: warning: conflicts during merge\n");
     EXPECT_EQ(read_file("f.c"), "a\n<<<<<<< f.c\nmine\n=======\nB\n>>>>>>> 1.2\nc\n");
-    // Tags resolve to their revisions, and the temporary files are gone.
+    // Tags resolve to their revisions. That the temporary files are gone, also after conflicts,
+    // is checked by run().
     RCS_settag(rcs, "T1", "1.1");
     // The work file goes back to the text of 1.1, otherwise the conflict markers from the first
     // merge would be part of the next input.
     dir.write("f.c", "a\nb\nc\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RCS_merge(rcs, path.c_str(), "f.c", nullptr, "T1", "1.2"), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("between 1.1 and 1.2"),
-              std::string::npos);
+    o = merge("T1", "1.2");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_NE(o.out.find("between 1.1 and 1.2"), std::string::npos) << o.out;
     EXPECT_EQ(read_file("f.c"), "a\nB\nc\n");
 }
 
